When the launcher gives up without bringing the editor back, a desktop user is told so in a message box only if the program folder is gone. If no child program can be run, or the editor itself cannot be started, the reason goes to the terminal alone, so the windows vanish without a word. Each of these endings should show a box. It should repeat the troubles the launcher has already reported in that run, also when the folder is gone. Terminal lines and exit statuses must stay as they are, and no box should appear when the editor starts.

RunLauncher can end without an editor in three ways: the program folder is gone, RunChild fails in a way that means no child can run, or ExecInPlace returns from the attempt to start the editor. Only the first calls ShowFatalReport. The comment beside goneFolder gives the reason for that box, namely that a desktop user never sees this terminal. The reason applies just as well to the other two endings, yet both call only PrintLine and return a status.

For someone who started the suite from a desktop, those two endings look like a crash. The editor has handed over to the launcher, the launcher exits, and nothing is left on the screen. The line saying that the model waits in ZEPTVIEW.TMP is what this user most needs, and it goes to a terminal that may not be open.

A box at those two exits with only the last message would be the smallest remedy, but it loses context. By the time the editor fails to start, the launcher may already have reported that it could not mark the hand-off in zept.ini, that the renderer did not run, or that the report for the editor could not be written. Normally the editor's return softens such a trouble, since TellEditor leaves a file for the editor to show. Without an editor, nobody reads that file out. The box therefore has to carry what was reported earlier as well.

So I want one small object that every trouble passes through. Troubles::Say prints the line at once, exactly as PrintLine does now, and also keeps it. EndWithoutEditor shows the kept lines in the box and returns the exit status. Keeping the two together means that the terminal and the box cannot drift apart. The alternative is to build a second text by hand at each exit, which would duplicate the messages and leave the next new exit free to forget the box again.

Take a renderer that cannot be started because the system has no process left, so RunChild returns -1 with childError EAGAIN, which is 11 on Linux. NoChildCanRun probably answers true for it, as its comment names that situation. Today the terminal gets the "cannot run" line and then "zeptview: the editor is not started; the model waits in ZEPTVIEW.TMP", the function returns 11, and ShowFatalReport is not called. With the new lines, the terminal output and the 11 are the same, and the box holds both lines separated by a newline.

The second example combines two failures. The folder is /home/u/zept, zeptfx is missing, and zept has lost its execute permission. RunChild reports ENOENT, the launcher carries on, and ExecInPlace returns EACCES, which is 13. Today both messages are printed, 13 is returned, and the desktop shows nothing. Afterwards the box reads "zeptview: cannot run /home/u/zept/zeptfx (No such file or directory)" and, on the next line, "zeptview: cannot start /home/u/zept/zept (Permission denied)". The status is still 13.

The gone-folder ending needs care because it already has a box, and its text differs from the terminal line: it adds "; the editor cannot be started". I keep that by giving EndWithoutEditor an optional ending that is placed after the last kept line. If the folder is missing from the start, problem is the only kept line and the box text is identical to today's. If the folder disappears later, after some other trouble, the earlier lines now precede it. That is the one change to an existing box, and it is wanted, because those lines explain what came before. The status there remains ENOENT.

The fallback to 1 when the error number is 0 now stands twice, once for childError and once for the error from ExecInPlace. Both exits hand their number to EndWithoutEditor, so the rule moves there and is written once. The header promises a non-zero status when the editor was not started, and this keeps that promise at all three endings.

TellEditor also prints a trouble of its own when ReplaceFile fails, so it has to take the Troubles object too. It still needs the machine, because ReplaceFile wants it. When the editor does start, ExecInPlace does not return, so the kept lines are never shown, and a renderer failure alone still raises no box. That matters because the editor already presents that reason itself, and a second window would only be in the way.

I print before showing the box, in the same order goneFolder uses now. If the system is so short of memory that the box cannot appear, the terminal has the message already. Whether the desktop backend waits for the user to dismiss the box still has to be checked, but it would be the same behaviour the gone-folder case has today.

Tests should pin down both formerly silent endings: a child failure such as EAGAIN, and a failing ExecInPlace after a failed renderer, each with one fatal report that contains the printed lines in order, and with an unchanged status. One more should fail the renderer, let the editor start, and expect no fatal report. A last one should check that a folder missing from the start still gives the present box text.

@@ -28,6 +28,31 @@
 
 std::string SystemError(int error) { return std::string(std::strerror(error)); }
 
+// What went wrong on the way back to the editor. Each line is printed as it
+// happens, and kept: a desktop user never sees this terminal, so when no
+// editor comes back a box repeats them all.
+class Troubles {
+public:
+    explicit Troubles(platform::Machine& machine) : machine_(machine) {}
+
+    void Say(const std::string& line) {
+        machine_.PrintLine(line);
+        if (!said_.empty()) said_ += "\n";
+        said_ += line;
+    }
+
+    // The launcher ends and the editor was not started: shows the box, with
+    // ending after its last line, and gives the exit status, never 0.
+    int EndWithoutEditor(int error, const std::string& ending = {}) {
+        machine_.ShowFatalReport(said_ + ending);
+        return error != 0 ? error : 1;
+    }
+
+private:
+    platform::Machine& machine_;
+    std::string said_;
+};
+
 // A renderer that is missing or is no program is reported and passed over,
 // as a command processor does; other failures (no memory, no process left)
 // mean that no child program could be run at all.
@@ -46,30 +71,30 @@
 
 // The editor comes back without a window of the preview; it shows why,
 // from this file, in a box a desktop user sees.
-void TellEditor(platform::Machine& machine, const std::string& report, const std::string& reason) {
+void TellEditor(platform::Machine& machine, Troubles& troubles, const std::string& report,
+                const std::string& reason) {
     std::string error;
     if (!platform::ReplaceFile(machine, report, reason, error))
-        machine.PrintLine("zeptview: cannot write " + std::string(kPreviewReportFile) + " (" + error + ")");
+        troubles.Say("zeptview: cannot write " + std::string(kPreviewReportFile) + " (" + error + ")");
 }
 
 }  // namespace
 
 int RunLauncher(platform::Machine& machine) {
-    // Without its folder nothing can be run, nor the editor started again:
-    // said also in a box, since a desktop user never sees this terminal.
+    Troubles troubles(machine);
+    // Without its folder nothing can be run, nor the editor started again.
     std::string problem;
     auto goneFolder = [&] {
-        machine.PrintLine(problem);
-        machine.ShowFatalReport(problem + "; the editor cannot be started");
-        return ENOENT;
+        troubles.Say(problem);
+        return troubles.EndWithoutEditor(ENOENT, "; the editor cannot be started");
     };
     const std::string settings = InProgramFolder(kSettingsFile, problem);
     if (settings.empty()) return goneFolder();
     // The flag goes first, so the editor reloads the model however the
     // renderer ends.
     if (int error = platform::WriteByteInPlace(machine, settings, kHandOffFlagOffset, 1))
-        machine.PrintLine("zeptview: cannot mark the hand-off in zept.ini (" + SystemError(error) +
-                          "); the model is kept in ZEPTVIEW.TMP");
+        troubles.Say("zeptview: cannot mark the hand-off in zept.ini (" + SystemError(error) +
+                     "); the model is kept in ZEPTVIEW.TMP");
 
     const std::string report = InProgramFolder(kPreviewReportFile, problem);
     const std::string renderer = InProgramFolder(kRendererProgram, problem);
@@ -79,22 +104,24 @@
     int childError = 0;
     int status = machine.RunChild(renderer, childError);
     if (status < 0) {
-        machine.PrintLine("zeptview: cannot run " + renderer + " (" + SystemError(childError) + ")");
+        troubles.Say("zeptview: cannot run " + renderer + " (" + SystemError(childError) + ")");
         if (NoChildCanRun(childError)) {
-            machine.PrintLine("zeptview: the editor is not started; the model waits in ZEPTVIEW.TMP");
-            return childError != 0 ? childError : 1;
+            troubles.Say("zeptview: the editor is not started; the model waits in ZEPTVIEW.TMP");
+            return troubles.EndWithoutEditor(childError);
         }
-        TellEditor(machine, report, std::string(kRendererProgram) + ": " + SystemError(childError));
+        TellEditor(machine, troubles, report, std::string(kRendererProgram) + ": " + SystemError(childError));
     } else if (status > 0) {
-        machine.PrintLine("zeptview: the renderer ended with error " + std::to_string(status));
-        TellEditor(machine, report, std::string(kRendererProgram) + " ended with error " + std::to_string(status));
+        troubles.Say("zeptview: the renderer ended with error " + std::to_string(status));
+        TellEditor(machine, troubles, report,
+                   std::string(kRendererProgram) + " ended with error " + std::to_string(status));
     }
 
     const std::string editor = InProgramFolder(kEditorProgram, problem);
     if (editor.empty()) return goneFolder();
     int error = machine.ExecInPlace(editor);
-    machine.PrintLine("zeptview: cannot start " + editor + " (" + SystemError(error) + ")");
-    return error != 0 ? error : 1;
+    // Still here, so the editor did not start.
+    troubles.Say("zeptview: cannot start " + editor + " (" + SystemError(error) + ")");
+    return troubles.EndWithoutEditor(error);
 }
 
 }  // namespace launcher
